Shader uniforms declared as arrays of bool, int or float cannot be filled. The description gives them their scalar type and their element count, but applying a pass only ever sends one number. If the caller stores vectors on such a variable, that number is not even taken from the vectors. Blur weights or index lists therefore never reach the shader.

Storing a vector array on such a uniform should fill its elements in order, one vector's X per element, and never beyond the uniform's length. Plain scalar stores must keep working, including right after an array store.

The variable's description comes from GetVariableTypeDesc, which turns a GL type and a size into a type, rows, columns and elements. Only vectors and matrices become array types when the size is above 1. A uniform such as float weights[8] is therefore described as Float with 8 elements, so its length is known but its type still says scalar.

Apply then switches on that described type. The Float case reads GetFloat and calls glUniform1f, and the Bool and Int cases read one number and call glUniform1i. Both calls set a single element at the location, so elements 1 to 7 of the example can never be written through this path.

The interface has no setter for an array of scalars. The natural way to hand over several numbers is SetVectorArray, and today that goes wrong. The scalar getters of ShaderValue read the value as the asked type without checking the stored type, and for vectors the value holds a pointer to its own buffer. GetFloat then returns the leading bytes of an address, read as a float.

Take float weights[4] with three stored vectors whose X components are 0.5, 0.25 and 0.125. Under the present lines, Apply sends one meaningless float to element 0 and leaves the rest alone. Under the new lines it makes one glUniform1fv call with count 3 and the values 0.5, 0.25 and 0.125, and element 3 keeps what the program holds.

I take the X of each vector instead of spreading four scalars over each vector. ApplyVectors already keeps the first components of each stored vector and drops the others, so a vec3 array takes X, Y and Z of each one. A scalar is the same rule with one column, and the caller's index i is the shader's index i. I move the packing loop into a helper that both paths use, so the rule lives in one place, and the vec2 and vec3 arrays still get the same floats.

One alternative is to describe float arrays as VectorArray with one column. I reject it because GLShaderPass creates its variables from this description, so GetType would change for anyone who looks at the variable, and SetFloat on such a uniform would no longer match its type. It would also lose the difference between int and float, and glUniform1fv is an error on an int uniform. Keeping the scalar type and looking at the stored value avoids both problems.

The check on the stored value tests its type, Vector or VectorArray, and not whether GetVectorArray returns a pointer. That getter is documented in terms of the size of the stored bytes, and a matrix has enough bytes to pass as a vector. With the type test, scalar values go on to the existing scalar code exactly as before.

Int and bool uniforms need a conversion, because vectors store floats. For int I truncate toward zero, as a C++ cast does, but the cast is undefined outside the integer's range. Values too large or too small are therefore clamped and NaN becomes 0. Stored X components of 2.9, -1.5 and 3e10 arrive as 2, -1 and 2147483647. For bool, any value other than zero becomes 1, so 0.5 counts as true instead of being truncated to false.

A float cannot hold every integer above 16777216, so a larger index may already be rounded when the caller puts it in a vector. The upload cannot repair that. A single int stored with SetInt still goes through GetInt and keeps all its bits.

The number of elements sent is the smaller of the stored count and the uniform's length, with a length of at least 1, which is the limit ApplyVectors uses as well. Six vectors stored for four elements send four. An empty array sends nothing. A single stored vector counts as an array of one through StoredVectors, so it sets element 0 from its X, which is also sensible for a scalar uniform that is no array.

The sent-value cache needs care. SentValue holds one scalar for these uniforms, and the array upload overwrites element 0 without touching that copy. Suppose SetFloat(1.0f) is applied, then the array starting with 0.5, then SetFloat(1.0f) again. If Sent stayed true, AlreadySent would find 1.0 in the cache and skip the call, leaving 0.5 in element 0.

So the array path clears Sent after its upload, and the next scalar store always goes up. That scalar sets only element 0, and the other elements keep the array's numbers, because glUniform1f and glUniform1i write one element. The array path itself does not compare with the cache, in line with vector and matrix arrays, which are sent on every apply. The comment on AlreadySent has to state this rule, since forgetting it would produce a stale uniform with no GL error.

A test should read the uniforms back for float, int and bool arrays, with fewer vectors than elements, more vectors than elements, and one single vector. It should pin the truncation, the clamping and the 0.5 that becomes true. The sequence scalar, array, same scalar is the one most likely to regress, so it deserves its own case. A vec3 array should be read back too, because its packing moves into the shared helper.

One point outside this code still has to be checked. ShaderVariableBase::OnResetDevice stores the kept value again through the setter of the variable's type, and for a Float variable that is probably SetFloat, which would replace stored vectors. Whether the OpenGL back end ever calls it needs confirming, but it does not affect how a pass uploads the value. The comments at the top and on GetVariableTypeDesc also need to change, because the described type alone no longer decides the upload path for scalars.

@@ -2,9 +2,12 @@
  * Maps GL uniform types to engine type descriptions, and sends a variable's kept value to the
  * matching uniform when a pass is applied. GetVariableTypeDesc picks the type, rows and columns,
  * and Apply later chooses the upload path from that described type rather than from the type of
- * the stored value. Single values are first compared with the copy kept in the pass's info, so an
- * unchanged one costs no GL call, while arrays are sent each time. Vectors and matrices are stored
- * at full width and packed down to the uniform's shape before they go up. The uniform's program
+ * the stored value. The exception is a bool, int or float uniform whose stored value holds
+ * vectors: its elements are filled from them, one vector's X per element, which is how arrays of
+ * scalars are set. Single values are first compared with the copy kept in the pass's info, so an
+ * unchanged one costs no GL call, while arrays and scalars taken from vectors are sent each time.
+ * Vectors and matrices are stored at full width and packed down to the uniform's shape before they
+ * go up. The uniform's program
  * has to be current, since the glUniform calls act on the current one.
  */
 #include "Device/OpenGL/GLShaderVariable.h"
@@ -15,7 +18,9 @@
 #include "Math/Vector4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zv {
@@ -120,6 +125,77 @@
     return value.GetType() == ShaderVariableType::Matrix ? 1 : value.GetArrayLength();
 }
 
+// The first components of each vector, as many as the uniform has columns. GL expects the elements
+// without gaps, but each stored vector has four floats. Two vec3 elements become X0 Y0 Z0 X1 Y1 Z1,
+// six floats, with each W dropped; two scalars become X0 X1.
+std::vector<GLfloat> PackVectors(const Vector4* vectors, int count, int columns)
+{
+    std::vector<GLfloat> packed;
+    packed.reserve(static_cast<size_t>(count) * static_cast<size_t>(columns));
+    for (int i = 0; i < count; ++i) {
+        const GLfloat components[] = {vectors[i].X, vectors[i].Y, vectors[i].Z, vectors[i].W};
+        packed.insert(packed.end(), components, components + columns);
+    }
+    return packed;
+}
+
+// Tests the type and not the pointer of GetVectorArray: that getter goes by the size of the stored
+// bytes, and a matrix has enough of them to pass for a vector.
+bool HoldsVectors(const ShaderValue& value)
+{
+    const ShaderVariableType type = value.GetType();
+    return type == ShaderVariableType::Vector || type == ShaderVariableType::VectorArray;
+}
+
+// Any number but zero is true, so 0.5 is not lost to truncation.
+GLint BoolFromComponent(GLfloat component)
+{
+    return component != 0.0f ? 1 : 0;
+}
+
+// Truncates toward zero. A cast of a float outside the integer's range is undefined, so such values
+// are clamped, and NaN becomes 0.
+GLint IntFromComponent(GLfloat component)
+{
+    if (std::isnan(component)) {
+        return 0;
+    }
+    // 2^31 is a float but no GLint; -2^31 is both.
+    if (component >= 2147483648.0f) {
+        return std::numeric_limits<GLint>::max();
+    }
+    if (component < -2147483648.0f) {
+        return std::numeric_limits<GLint>::min();
+    }
+    return static_cast<GLint>(component);
+}
+
+// Fills a bool, int or float uniform from stored vectors: element i takes the X of vector i.
+// Elements past the stored vectors keep their values, as with the other arrays.
+void ApplyScalarsFromVectors(GLShaderPassVariableInfo* info, ShaderVariableType type, int elements,
+                             const ShaderValue& value)
+{
+    const Vector4* vectors = nullptr;
+    const int stored = StoredVectors(value, &vectors);
+    const int count = std::min(stored, std::max(elements, 1));
+    if (count <= 0) {
+        return;
+    }
+    const std::vector<GLfloat> numbers = PackVectors(vectors, count, 1);
+    if (type == ShaderVariableType::Float) {
+        glUniform1fv(info->Location, count, numbers.data());
+    } else {
+        // GL refuses float calls for int uniforms; bool uniforms take integers as well.
+        std::vector<GLint> integers(numbers.size());
+        std::transform(numbers.begin(), numbers.end(), integers.begin(),
+                       type == ShaderVariableType::Bool ? BoolFromComponent : IntFromComponent);
+        glUniform1iv(info->Location, count, integers.data());
+    }
+    // The first element no longer holds the scalar noted in SentValue, so a scalar stored next has
+    // to go up even when it equals that one.
+    info->Sent = false;
+}
+
 }  // namespace
 
 IShaderVariable* GLShaderVariable::GetAnnotation(int index)
@@ -131,7 +207,9 @@
 }
 
 // Size is the uniform's array length, 1 when it is no array. GL_FLOAT_VEC3 with size 8 becomes a
-// VectorArray of 1 row, 3 columns and 8 elements; with size 1 it stays a Vector.
+// VectorArray of 1 row, 3 columns and 8 elements; with size 1 it stays a Vector. Scalars have no
+// array type: GL_FLOAT with size 8 is a Float of 8 elements. A number stored for it sets the first
+// element, and a vector array sets one element per vector.
 ShaderVariableTypeDesc GLShaderVariable::GetVariableTypeDesc(GLenum type, GLint size)
 {
     ShaderVariableTypeDesc desc;
@@ -166,7 +244,8 @@
 // Compares bits, not numbers: 0.0 and -0.0 differ and are sent again, while a NaN with the same
 // bits counts as sent. On false the new values are already noted, so the caller must upload them,
 // or later calls would skip a value that GL never received. SentValue has to hold count floats;
-// the largest count used here is 16, for a matrix.
+// the largest count used here is 16, for a matrix. An upload that changes the uniform without
+// coming through here has to clear Sent, as the one of scalars taken from vectors does.
 bool GLShaderVariable::AlreadySent(GLShaderPassVariableInfo* info, const float* values, int count)
 {
     const size_t bytes = static_cast<size_t>(count) * sizeof(float);
@@ -189,6 +268,11 @@
     switch (GetType()) {
     case ShaderVariableType::Bool:
     case ShaderVariableType::Int: {
+        // GetBool and GetInt would read the pointer to the stored vectors as a number.
+        if (HoldsVectors(value)) {
+            ApplyScalarsFromVectors(info, GetType(), GetArrayElements(), value);
+            break;
+        }
         const int number = GetType() == ShaderVariableType::Bool ? (GetBool() ? 1 : 0) : GetInt();
         float bits = 0.0f;
         // The integer's bits are copied, not converted, to share the float cache. A conversion
@@ -200,6 +284,10 @@
         break;
     }
     case ShaderVariableType::Float: {
+        if (HoldsVectors(value)) {
+            ApplyScalarsFromVectors(info, GetType(), GetArrayElements(), value);
+            break;
+        }
         const float number = GetFloat();
         if (!AlreadySent(info, &number, 1)) {
             glUniform1f(location, number);
@@ -262,14 +350,8 @@
         glUniform4fv(location, count, reinterpret_cast<const GLfloat*>(vectors));
         return;
     }
-    // GL expects the elements without gaps, but each stored vector has four floats. Two vec3
-    // elements become X0 Y0 Z0 X1 Y1 Z1, six floats, with each W dropped.
-    std::vector<GLfloat> packed;
-    packed.reserve(static_cast<size_t>(count) * static_cast<size_t>(columns));
-    for (int i = 0; i < count; ++i) {
-        const GLfloat components[] = {vectors[i].X, vectors[i].Y, vectors[i].Z, vectors[i].W};
-        packed.insert(packed.end(), components, components + columns);
-    }
+    // Narrower elements go up without the components that the uniform lacks.
+    const std::vector<GLfloat> packed = PackVectors(vectors, count, columns);
     VectorUploads[columns](location, count, packed.data());
 }
 
